When DescribeKernelBuffer, OpenKernelImage or DescribePassBuffer answers false, the caller's view or output arguments may already hold values from the buffer that was just refused. A view reused from an earlier image can then mix old and new fields, for example an old host address with new sizes, and it looks usable. We want a false answer from these three functions to leave the caller's outputs exactly as they were, and a true answer to fill them as today. Which buffers are accepted, and the clearing of undersized kernel images, must not change.

DescribeKernelBuffer assigns the fields of view one after the other, straight from the inquiries, and only then looks at the host address to decide its answer. When the host is null it returns false, but width, height, pitch, type and bitDepth have already been overwritten. Its comment admits this: a zero id leaves the view untouched, while a null host does not. A caller therefore gets two different kinds of false from the same function.

DescribePassBuffer has the same shape. After the type check it writes all four output arguments and evaluates its acceptance condition last, and again a comment concedes that the outputs are already written on that failure. This matters more than it seems, because DescribePassImage in the header passes the addresses of out.width, out.height and out.pitch but keeps the host in a local, which it copies only on success. A reused PassImage whose second call fails at that last condition thus keeps the first image's host beside the second image's size and pitch.

OpenKernelImage inherits the problem and widens it. It hands the caller's view to DescribeKernelBuffer and only afterwards rejects unsupported types and images under 3 by 3. Both rejections return false with a completely filled view, non-null host included. An unsupported type is an ordinary input here, so this partial result is easier to reach than the null host in the other two functions.

The cause is the order of work: the functions publish before they decide. I want them to read into locals, decide, and write the caller's memory only on the way to returning true. The kernel and pass paths both read host, width, height and pitch with the same inquiries, so I collect these in a small BufferGeometry struct filled by ReadGeometry. Each function then makes its decision on a local geometry and copies it out once the decision is positive.

One alternative is to reset the outputs to zero and null on failure. That would also prevent mixed fields, but it destroys whatever the caller held, and it would make the zero id behave differently from today, since that case already leaves the view alone. Another is the ZAV_BUFFER_DESCRIPTOR inquiry, which answers size, pitch and host in one structure. It returns a pointer to storage that the platform owns, and I would have to check how long that storage stays valid, so I keep the single inquiries, whose meaning is already relied on here.

The acceptance conditions stay different for the two kinds of image. Pass images need a width and height of at least 1 and a pitch no smaller than the width, which I move into HoldsSeparateRows together with the remark about overlapping rows. DescribeKernelBuffer checks only for a null host, and I do not add the pitch condition to it, because that would change which kernels are accepted. For OpenKernelImage, a local KernelBufferView named found takes the description, the type test and the size test, and it is assigned to view just before the function returns true.

Take a view left from a successful call on a 7 by 7 ZAV_32F kernel, and then call OpenKernelImage with a 5 by 5 ZAV_8U image. Today the answer is false, but view now says width 5, height 5, type 8 and bitDepth 8, with the host of the refused image. With the new order the answer is still false, and view still says 7 by 7, ZAV_32F, bitDepth 32, with its original host. Passing a nonzero id that the platform does not know shows the other route: the inquiries answer 0, so today every field becomes zero or null, while afterwards the 7 by 7 description survives.

The undersized case needs care because it has an effect beyond the view. A 2 by 2 ZAV_32F kernel must still be cleared to clearValue before false is returned, since the clear is what completes that image. The test on found keeps the same bounds, and ZavBufferClear still receives the kernel id and the same value. What a caller can notice is that view no longer reports 2 by 2 afterwards. The contour and Shen kernel code returns 0 as soon as OpenKernelImage answers false, so it does not read the view in that case.

No signature changes, and the header's contract for OpenKernelImage, false with nothing written, fits the new behaviour at least as well as the old. The comments that describe partly filled outputs become false, so they have to be replaced by the new guarantee. The introductory comment should state it as well, because it explains how these functions work together.

Tests should prefill a view with recognisable values and check that they survive a zero id, an unknown id, a ZAV_8U image and a 2 by 2 kernel, with the last one also read back to confirm the clear. For pass images, a type mismatch should leave all four arguments alone, although that already holds today. A valid 3 by 3 kernel and a valid pass image should still give the size, pitch, type and host that ZavBufferInquire answers. The late failure of DescribePassBuffer is probably hard to provoke with real platform buffers, so it may need a substituted inquiry.

@@ -10,36 +10,63 @@
 // Fetches buffer properties one inquiry at a time and turns them into host pointers with sizes and
 // pitches. Kernel images are checked by OpenKernelImage and then filled through StoreKernelTap,
 // which relies on that check; pass images go through DescribePassBuffer, whose type check precedes
-// the cast to a typed pointer.
+// the cast to a typed pointer. These functions read into locals and decide first, so a false answer
+// leaves the caller's view or output arguments as they were.
 std::int64_t Inquire(ZavId buffer, std::int64_t item) { return ZavBufferInquire(buffer, item, nullptr); }
 
 void* HostAddress(ZavId buffer) {
   return reinterpret_cast<void*>(static_cast<std::intptr_t>(Inquire(buffer, ZAV_BUFFER_HOST_ADDRESS)));
 }
 
+// Where the elements of a buffer lie in host memory; the pitch counts elements.
+struct BufferGeometry {
+  void* host = nullptr;
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  std::int64_t pitch = 0;
+};
+
+BufferGeometry ReadGeometry(ZavId buffer) {
+  BufferGeometry geometry;
+  geometry.host = HostAddress(buffer);
+  geometry.width = Inquire(buffer, ZAV_BUFFER_SIZE_X);
+  geometry.height = Inquire(buffer, ZAV_BUFFER_SIZE_Y);
+  geometry.pitch = Inquire(buffer, ZAV_BUFFER_PITCH);
+  return geometry;
+}
+
+// At least one element, and no shared ones: a pitch below the width would make rows overlap.
+bool HoldsSeparateRows(const BufferGeometry& geometry) {
+  return geometry.width >= 1 && geometry.height >= 1 && geometry.pitch >= geometry.width;
+}
+
 }  // namespace
 
-// A zero id leaves the view untouched, but a null host address returns false with the other fields
-// already filled in.
+// A zero id and a null host address both return false with the view untouched.
 bool DescribeKernelBuffer(ZavId buffer, KernelBufferView& view) {
   if (buffer == 0) return false;
-  view.width = Inquire(buffer, ZAV_BUFFER_SIZE_X);
-  view.height = Inquire(buffer, ZAV_BUFFER_SIZE_Y);
-  view.pitch = Inquire(buffer, ZAV_BUFFER_PITCH);
+  const BufferGeometry geometry = ReadGeometry(buffer);
+  if (geometry.host == nullptr) return false;
+  view.width = geometry.width;
+  view.height = geometry.height;
+  view.pitch = geometry.pitch;
   view.type = Inquire(buffer, ZAV_BUFFER_TYPE);
   view.bitDepth = Inquire(buffer, ZAV_BUFFER_BIT_DEPTH);
-  view.host = HostAddress(buffer);
-  return view.host != nullptr;
+  view.host = geometry.host;
+  return true;
 }
 
 bool OpenKernelImage(ZavId kernel, double clearValue, KernelBufferView& view) {
-  if (!DescribeKernelBuffer(kernel, view)) return false;
-  if (view.type != ZAV_8S && view.type != ZAV_16S && view.type != ZAV_32S && view.type != ZAV_32F) return false;
-  if (view.width < 3 || view.height < 3) {
+  KernelBufferView found;
+  if (!DescribeKernelBuffer(kernel, found)) return false;
+  if (found.type != ZAV_8S && found.type != ZAV_16S && found.type != ZAV_32S && found.type != ZAV_32F) return false;
+  if (found.width < 3 || found.height < 3) {
     // The clear completes an undersized image, so false tells the caller to store no taps.
     ZavBufferClear(kernel, clearValue);
     return false;
   }
+  // Only an image ready for its taps reaches the caller's view.
+  view = found;
   return true;
 }
 
@@ -81,11 +108,12 @@
 bool DescribePassBuffer(ZavId image, std::int64_t type, void** host, std::int64_t* width, std::int64_t* height,
                         std::int64_t* pitch) {
   if (image == 0 || Inquire(image, ZAV_BUFFER_TYPE) != type) return false;
-  *host = HostAddress(image);
-  *width = Inquire(image, ZAV_BUFFER_SIZE_X);
-  *height = Inquire(image, ZAV_BUFFER_SIZE_Y);
-  *pitch = Inquire(image, ZAV_BUFFER_PITCH);
-  // A pitch below the width would make rows overlap. On this failure the output arguments have
-  // already been written.
-  return *host != nullptr && *width >= 1 && *height >= 1 && *pitch >= *width;
+  const BufferGeometry geometry = ReadGeometry(image);
+  if (geometry.host == nullptr || !HoldsSeparateRows(geometry)) return false;
+  // The output arguments are written together, once the image is accepted.
+  *host = geometry.host;
+  *width = geometry.width;
+  *height = geometry.height;
+  *pitch = geometry.pitch;
+  return true;
 }
